TileNode's layout() is meant to give a tile the scale and step of the current screen shape, both at creation and after a resize. The tile tests only cover creation: they choose the screen first and make the tile afterwards. A tile that kept its old size or speed after a window resize would pass them all.

Please cover a living tile whose screen changes shape while it is at rest, in mid-fade, in mid-glide, and sliding into a merge. The new scale and step should be checked, along with the position, target, fade and removal carrying on undisturbed.

The file's opening comment describes the one way its tests pick a screen: a test that wants the plain 8-point step calls setScreen before making the tile. That order means the shape is settled before the tile exists. The tile reads the shape once, during creation, and nothing changes underneath it afterwards.

TileNode promises more than that. Its header says layout() applies the scale and step of the screen's shape now, at creation and after a resize, and GridNode's own layout() is documented as resizing every tile. The second half of that promise is what the tile tests leave open. If layout() enlarged the tile for a narrow screen but never set the scale back, or if the glide kept the step chosen at creation, the present checks would still pass.

setScreen cannot fill this gap by itself. It creates a new scene, runs it and replaces the host, so a tile made earlier no longer belongs to the running scene. The fixture says as much when it asks for nodes to be made after the last setScreen. A resize test needs the opposite: the scene, the tile and its per-frame hook must all survive while only the screen's shape changes.

I therefore want a small helper next to makeTile, called resizeScreen. It hands the Director a new View with the requested pixel size and then calls layout() on the tile. The Director documents that the visible size is set whenever the view is set, and the fixture already swaps views this way on each setScreen, so this relies on nothing new. The design resolution and content scale stay as SetUp left them.

The Director also has outputResized(), which is the route a real window takes. It expects the view's frame to hold the new size already, and it posts a notification for whole screens to lay themselves out. A lone tile under a bare scene has no board around it to react, so the test would have to call layout() itself anyway. Setting a view is the smaller step and keeps the test about the tile. I keep the helper in this file instead of the shared fixture, because it takes a TileNode and only these cases need it.

The first case is a tile at rest. It starts on the 540 x 960 screen at position (30, 70) with the same point as its target, and goes through several sizes. At 400 x 600 the scale must be 1.0, and at 540 x 960 it must be 1.06 again. I add 800 x 1200 and 1080 x 1920, which double the pixels but keep the two shapes, so the scale must follow the shape and not the pixel count. After each resize one frame runs, and the tile must still be at (30, 70) with its three children.

The glide case shows the difference in numbers. A tile falls from y = 100 towards y = 60 on the narrow screen, and its first frame takes 8 * 1.06 = 8.48 points, to 91.52. After a resize to 400 x 600 the next frame should take 8 points and reach 83.52. A tile that kept its old step would be at 83.04. The present tests never put a tile in this situation, so they cannot tell the two apart.

The same case then goes back to the narrow shape, where the next frame should reach 75.04; a step stuck at 8 would give 75.52. Two more frames finish the glide: the first reaches 66.56, which leaves 6.56 points, less than one step, so the second lands exactly on (0, 60). Directly after the first resize I also check that the height is still 91.52 and the target still (0, 60), because moving tiles to a new pitch is the grid's task and layout() on a tile should not do it.

The merge case combines the resize with the doubled step. On the normal screen a marked tile goes from y = 40 to y = 24 in one frame. After the resize to the narrow shape the next frame should cover 2 * 8.48 = 16.96 points and reach 7.04. A stale step would give 8, and losing the doubling would give 15.52, so the single value 7.04 rules out both mistakes. The next frame lands on the target with the tile still in the scene. I resize once more at that moment, and the frame after it must take the tile off, as it would without a resize. The test holds a RefPtr, since it looks at the tile after the removal.

The fade should not notice the screen at all. Two frames of selection bring the overlay to 40 and 80, and after the resize the next two must read 120 and 160. The state must still be kSelected. Switching to kNormal then gives 145 and 130, because at that opacity the slow fade-out takes 15 a frame. If layout() reset the overlay, the first value after the resize would probably be 40 instead of 120. I have not read the fade's implementation, but neither the header nor this file's comments connect it to the screen's shape.

On precision, positions reached with the 8.48 step are rounded floats, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. That is far below the 0.48 points between the narrow and the normal step, so a wrong step cannot slip through. Landings are compared exactly, because there the tile takes the target itself. The scales are compared exactly too, as 1.0f and 1.06f.

The opening comment needs a sentence on when to use resizeScreen rather than setScreen, since choosing the wrong one would leave a test with a tile outside the running scene. The helper names Director and View directly, so I include their headers here instead of relying on the fixture to bring them in. The existing cases and their expectations stay as they are.

@@ -4,14 +4,17 @@
  * merge. A test puts a number into the fixture's model, creates a tile for that cell id under the
  * scene, then runs frames with step(), because fades and glides advance per frame. The screen
  * starts out narrow, which enlarges both the tile and its step, so tests that want a plain 8-point
- * step call setScreen before making the tile.
+ * step call setScreen before making the tile. Tests that change the screen under a living tile
+ * call resizeScreen instead, which keeps the scene and lays the tile out again.
  */
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
 #include "board/TileNode.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/View.h"
 
 namespace {
 
@@ -28,6 +31,13 @@
         // when it is created.
         model().setNumberForCellId(id, number);
         return TileNode::createWithNodeId(scene, id);
+    }
+    // Gives the running scene a screen of another size and lays the tile out for it. Unlike
+    // setScreen this keeps the scene, so the tile lives on with its position, target and state.
+    void resizeScreen(TileNode* tile, int width, int height) {
+        engine::Director::shared().setView(
+            engine::View::create("test", engine::Size(float(width), float(height))));
+        tile->layout();
     }
     // Each value is read after its frame has run, so the first entry is already one fade step on
     // from the opacity at the call.
@@ -106,6 +116,32 @@
     EXPECT_EQ(makeTile(1)->getScale(), 1.0f);
 }
 
+TEST_F(TileTest, ATileAtRestTakesTheScaleOfANewShapeAndStaysPut) {
+    struct Row {
+        int width, height;
+        float scale;
+    };
+    // The shape decides, not the number of pixels: twice the size leaves the scale as it is.
+    const Row rows[] = {
+        {400, 600, 1.0f},
+        {800, 1200, 1.0f},
+        {540, 960, 1.06f},
+        {1080, 1920, 1.06f},
+        {400, 600, 1.0f},
+    };
+    TileNode* tile = makeTile(6);
+    tile->setPosition(Vec2(30, 70));
+    tile->setTargetPosition(Vec2(30, 70));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        resizeScreen(tile, r.width, r.height);
+        EXPECT_EQ(tile->getScale(), r.scale);
+        step();
+        EXPECT_EQ(tile->getPosition(), Vec2(30, 70));
+        EXPECT_EQ(tile->getChildrenCount(), 3u);
+    }
+}
+
 TEST_F(TileTest, TheOverlayFadesInQuicklyAndOutSlowly) {
     TileNode* tile = makeTile(3);
     tile->setState(TileNode::kSelected);
@@ -123,6 +159,17 @@
     EXPECT_EQ(overlayOver(tile, 1), (std::vector<int>{65}));
 }
 
+TEST_F(TileTest, AResizeLeavesAFadeRunning) {
+    TileNode* tile = makeTile(3);
+    tile->setState(TileNode::kSelected);
+    EXPECT_EQ(overlayOver(tile, 2), (std::vector<int>{40, 80}));
+    resizeScreen(tile, 400, 600);
+    EXPECT_EQ(tile->getState(), TileNode::kSelected);
+    EXPECT_EQ(overlayOver(tile, 2), (std::vector<int>{120, 160}));
+    tile->setState(TileNode::kNormal);
+    EXPECT_EQ(overlayOver(tile, 2), (std::vector<int>{145, 130}));
+}
+
 TEST_F(TileTest, ATileGlidesAFixedStepAFrameAndLandsExactly) {
     setScreen(400, 600);
     TileNode* tile = makeTile(2);
@@ -152,6 +199,25 @@
     tile->markedForRemoval = true;
     step();
     EXPECT_FLOAT_EQ(tile->getPositionY(), 100.0f - 8.48f - 16.96f);
+}
+
+TEST_F(TileTest, AResizeInMidGlideChangesTheStepFromTheNextFrameOn) {
+    TileNode* tile = makeTile(2);
+    tile->setPosition(Vec2(0, 100));
+    tile->setTargetPosition(Vec2(0, 60));
+    step();
+    EXPECT_NEAR(tile->getPositionY(), 91.52f, 1e-4f);
+    resizeScreen(tile, 400, 600);
+    // The layout itself moves neither the tile nor its target.
+    EXPECT_NEAR(tile->getPositionY(), 91.52f, 1e-4f);
+    EXPECT_EQ(tile->getTargetPosition(), Vec2(0, 60));
+    step();  // 8 points
+    EXPECT_NEAR(tile->getPositionY(), 83.52f, 1e-4f);
+    resizeScreen(tile, 540, 960);
+    step();  // 8.48 points again
+    EXPECT_NEAR(tile->getPositionY(), 75.04f, 1e-4f);
+    step(2);  // 66.56, and then less than a step is left
+    EXPECT_EQ(tile->getPosition(), Vec2(0, 60));
 }
 
 TEST_F(TileTest, AMergedTileSlidesAtDoubleSpeedAndGoesTheFrameAfterArriving) {
@@ -180,6 +246,26 @@
     EXPECT_EQ(tile->getParent(), nullptr);
 }
 
+TEST_F(TileTest, AMergedTileKeepsItsDoubleSpeedAndItsRemovalThroughAResize) {
+    setScreen(400, 600);
+    RefPtr<TileNode> tile = makeTile(4);
+    tile->setPosition(Vec2(0, 40));
+    tile->setTargetPosition(Vec2(0, 0));
+    tile->markedForRemoval = true;
+    step();
+    EXPECT_NEAR(tile->getPositionY(), 24.0f, 1e-4f);
+    resizeScreen(tile.get(), 540, 960);
+    step();  // 2 * 8.48 = 16.96 points
+    EXPECT_NEAR(tile->getPositionY(), 7.04f, 1e-4f);
+    step();  // arrives
+    EXPECT_EQ(tile->getPosition(), Vec2(0, 0));
+    // A resize between the arrival and the removal does not keep the tile.
+    resizeScreen(tile.get(), 400, 600);
+    EXPECT_EQ(tile->getParent(), scene);
+    step();
+    EXPECT_EQ(tile->getParent(), nullptr);
+}
+
 TEST_F(TileTest, TheNumberFollowsTheModelButNeverBecomesZero) {
     TileNode* tile = makeTile(2);
     model().setNumberForCellId(7, 3);
